Reading a master file sets up a fresh string stream for each element record and each branch length, just to split a short piece of text. On large networks this is needless work for every such entry. Make the splitting cheaper, with the same results and errors.

The Record constructor copies `rest` into a `std::istringstream` and pulls words out with `>>`. ReadLength does the same with a `std::stringstream` and `std::getline`, and then collects the pieces in a growing vector. Each stream brings its own buffer and locale state, which is a lot of setup for one line of text. Both run once per entry, so the cost probably grows with the number of elements and branch lengths in the file.

Both inputs are already complete strings, so I can search them in place with the `find` family and copy out only the pieces. Reusing one stream through `str()` and `clear()` would still copy each text and would need state shared between calls. String views would gain little, because `strtod` wants terminated text. In ReadLength a fixed array of four strings is enough, since any fifth field already means failure.

The splitting rules have to match the streams exactly. For words, I use the six characters that `>>` skips in the default locale. "T1 Bus=B2 kW=50" gives identifier T1 and the keys Bus and kW both before and after. A blank `rest` still leaves the identifier empty, and a word such as "=5" still fails with the same message. Words are never empty, so an empty `identifier_` reliably marks the first one.

The comma case is subtler, because `std::getline` yields no extra field after a trailing comma. "A,B,250,FT," therefore counts as four fields today, while "A,B,250," counts as three and gives nullopt. Looping while `start` is below the text size keeps both outcomes, and "A,B,250,FT,X" is still refused at the fifth field. A test should pin down these three texts, an empty value, and a record with tabs and repeated blanks between its keys.

@@ -35,9 +35,16 @@
   // key=value with a non-empty key; a repeated key keeps its last value. Example: "T1 Bus=B2
   // kW=50" gives identifier T1 and keys Bus and kW.
   Record(std::string where, const std::string& rest) : where_(std::move(where)) {
-    std::istringstream words(rest);
-    words >> identifier_;
-    for (std::string word; words >> word;) {
+    // Searched in place: a stream per record is costly on large files.
+    const char* const blanks = " \t\n\v\f\r";
+    std::size_t end = 0;
+    for (std::size_t start; (start = rest.find_first_not_of(blanks, end)) != std::string::npos;) {
+      end = std::min(rest.find_first_of(blanks, start), rest.size());
+      std::string word = rest.substr(start, end - start);
+      if (identifier_.empty()) {
+        identifier_ = word;
+        continue;
+      }
       std::size_t equals = word.find('=');
       if (equals == std::string::npos || equals == 0) Fail("\"" + word + "\" is not key=value");
       values_[word.substr(0, equals)] = word.substr(equals + 1);
@@ -230,10 +237,16 @@
 // The unit is not checked here, because BranchLengthData::Km rejects unknown ones when the length
 // is used.
 std::optional<BranchLengthData> ReadLength(const std::string& value) {
-  std::vector<std::string> fields;
-  std::stringstream parts(value);
-  for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-  if (fields.size() != 4) return std::nullopt;
+  std::string fields[4];
+  std::size_t count = 0;
+  // A comma at the very end closes the last field and does not open another.
+  for (std::size_t start = 0; start < value.size(); ++count) {
+    if (count == 4) return std::nullopt;
+    std::size_t comma = std::min(value.find(',', start), value.size());
+    fields[count] = value.substr(start, comma - start);
+    start = comma + 1;
+  }
+  if (count != 4) return std::nullopt;
   char* end = nullptr;
   double length = std::strtod(fields[2].c_str(), &end);
   if (fields[2].empty() || *end != '\0') return std::nullopt;
